The hardpoint trace test cuts the part it compares out of the full trace by the length of the resumed trace. A resumed run of a different length is therefore misaligned or throws. Compare the two runs step by step, and name the first step that differs.

After the load, the test replays the steps from kSaveStep to kSteps into resumed and then compares its text with the end of the full trace. The start of that end piece is all.size() - tail.size(), so the cut depends on the very text under test. This works while the runs agree. Once they differ in length, the comparison no longer starts at kSaveStep, and EXPECT_EQ is handed two texts of 300 steps each without saying where the runs part.

Two examples show it. If the line for step 300 comes out two characters longer in the resumed run and everything else matches, the cut begins two characters too early, before the text of step 300, and the whole piece is shifted at its start. If the full text has 1000 characters and the resumed one 1200, the unsigned subtraction wraps, and substr throws std::out_of_range instead of reporting a mismatch. With the new lines, the first example fails on the two lines of step 300 and names that step. In the second example the line counts are checked first, and then the first differing step is reported.

DetTrace::Step starts a line for each step, so lines are the natural unit, and line kSaveStep of the full trace is the partner of the first resumed line. I could instead remember the text length when the image is saved, but that offset depends on whether the line end is written before or after a step. It would also still compare two huge strings. Splitting into lines and leaving out blank ones avoids that question. A guard on the two sizes alone would stop the exception but leave the misalignment.

The full trace must hold kSteps lines and the resumed one kSteps - kSaveStep, which replaces the weaker check that the resumed text is not empty and keeps the indexing in range. Every resumed line is still compared in full, so the bit-for-bit demand stays. ASSERT_EQ stops at the first difference because later steps probably differ as a consequence. Nothing that is traced changes, so the pinned digest is unaffected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,10 +112,21 @@
   ASSERT_EQ(universe->getAwakeSobsOfType(SobType::Ship).size(), static_cast<uint32_t>(kShips));
   vr2test::DetTrace resumed("hardpoints_resumed");
   for (int step = kSaveStep; step < kSteps; ++step) Step(step, resumed);
-  const std::string all = trace.text();
-  const std::string tail = resumed.text();
-  ASSERT_FALSE(tail.empty());
-  EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+  // Compared by step, not by text length: a run that parts from the other fails at that step.
+  const auto stepLines = [](const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) lines.push_back(line);
+    return lines;
+  };
+  const std::vector<std::string> all = stepLines(trace.text());
+  const std::vector<std::string> tail = stepLines(resumed.text());
+  ASSERT_EQ(all.size(), static_cast<size_t>(kSteps));
+  ASSERT_EQ(tail.size(), static_cast<size_t>(kSteps - kSaveStep));
+  for (int step = kSaveStep; step < kSteps; ++step)
+    ASSERT_EQ(all[static_cast<size_t>(step)], tail[static_cast<size_t>(step - kSaveStep)])
+        << "the resumed run first differs at step " << step;
 }
 
 }  // namespace
